Praezedenz.cpp keeps the installed precedence and the specification's precedence as two loose sets of static variables. The dimension of the installed matrix is shared with whichever matrix is under construction. Installing, restoring and cleaning up each have to move every value by hand, and a forgotten one would silently make symbol comparisons read the wrong entries. Each stored precedence should be one self-contained unit that carries its own dimension, and reading the installed precedence should depend on that unit alone. Comparison results, printed output, the exported variables and the interface in the header must stay as they are.

The module holds two precedences at once: the installed one, which the queries read, and the specification's one, which is kept aside so that a later run can start from it again. Today each is a group of separate statics. The first group is pr_Matrix, pr_TotaleKette and pr_Dimension, together with the exported PR_PraezedenzTotal and PR_minimaleKonstante. The second group is pr_SpezMatrix, pr_SpezKette, pr_SpezTotal, pr_SpezDimension and pr_SpezMinimaleKonstante. Nothing in the types says which variables belong together.

There is already a struct pr_PraezedenzT with a matrix, a chain, the total flag and the minimal constant, but it only serves as a temporary carrier, as from pr_Aufbauen to pr_Installieren. It is then taken apart into the statics. It also lacks the dimension, without which its matrix cannot be read, because an entry sits at f times the row width plus g. So the one type that could describe a precedence completely is short of exactly the value that gives the matrix its meaning.

The dimension is also the risky part. pr_M multiplies by pr_Dimension, and PR_Praezedenz calls pr_M on the installed matrix. The same variable serves the matrix under construction, so pr_Aufbauen probably sets it for every build, including one that only checks a text and throws the result away. The header promises that such a check installs nothing, yet it would still write a variable on which the installed matrix depends.

A small example shows what that means. Suppose the installed matrix has dimension 6 and pr_Dimension has become 7 through some other build. Today the query for f = 2 and g = 1 computes 2 * 7 + 1, which is index 15. In a matrix of width 6, that is row 2, column 3, so the answer belongs to a different pair. If the record brings its own width, the same query computes 2 * 6 + 1, which is index 13, the correct entry.

I do not claim that this goes wrong in a normal run. The number of function symbols is probably fixed once the specification is read, so every build uses the same width and the two values agree. The weakness is that correctness rests on this agreement instead of on the data itself. PR_PraezedenzDerSpezifikation shows the cost, because it has to assign pr_Dimension from pr_SpezDimension before it can copy anything.

I therefore extend pr_PraezedenzT with Dimension, give every field an empty default, and keep exactly two static records, pr_Aktuell and pr_Spezifikation. A small member function Code(f, g) reads an entry with the record's own width and returns it as a VergleichT. The defaults make a fresh record mean "no precedence": null matrix, null chain, dimension 0, not total, constant 0. These are the values the separate statics start with now.

The obvious further step would be to pass the record to all the functions that fill a matrix and drop pr_Dimension completely. I decide against it. Those helpers work on a bare matrix through pr_M, and there is only one matrix under construction at a time, so a width for that purpose is sound. Converting them would touch many signatures without changing what a stored precedence depends on. pr_Dimension stays, with a comment that limits it to construction, and the queries no longer use it.

Another option would be a class with a destructor and move operations. That would remove the explicit freeing, but this file manages its storage with our_alloc and our_dealloc and resets it explicitly in PR_CleanUp. Static objects with destructors would also release memory at program exit, which does not happen today. A plain record with a few functions fits the surrounding code better, as long as ownership is stated where it changes hands.

Ownership changes hands in two ways, so I need two helpers. pr_Verdoppelt makes a second precedence with its own matrix and, if there is one, its own chain. pr_Ersetzen frees what a place holds and puts the given record there. pr_Installieren becomes pr_Ersetzen on pr_Aktuell followed by setting PR_PraezedenzTotal and PR_minimaleKonstante. Those two remain ordinary globals because the header exports them, and they are still written on every installation.

With these helpers the callers become short. PR_PraezedenzVonSpecLesen installs the built precedence and stores a duplicate in pr_Spezifikation. PR_PraezedenzDerSpezifikation returns early if that record has no matrix, as it does now, and otherwise installs a duplicate. It has to be a duplicate in both cases: the next installation frees the matrix in pr_Aktuell, and if the two records shared storage, the specification's precedence would be left with dangling pointers.

The chain needs its own attention. It exists only for a total precedence, so pr_Verdoppelt must copy it only when it is not null. Because the record is copied first and the pointers are replaced afterwards, a missing chain simply stays null. For a total precedence of dimension 6, the duplicate gets 36 matrix entries and 6 chain entries. For a partial one it gets the 36 entries and no chain, which matches the sizes that are copied today.

PR_PraezedenzAusgeben should read everything from pr_Aktuell: the total flag, the dimension, the chain and the codes. The format does not change. A total precedence is still printed as one line with " > " between the symbols, and a partial one as rows of codes between the two dashed lines. With nothing installed, the dimension is 0 and only the two dashed lines appear, just as they do now with pr_Dimension at 0.

PR_CleanUp currently lists every static that it resets, which is easy to get wrong when a field is added. Replacing both records by empty ones frees the storage and resets all the fields together, and pr_Installieren also sets the two exported values back to 0. pr_Dimension and pr_SortierMatrix are construction scratch and not part of a record, so they keep their explicit resets. Calling the function twice remains harmless, provided pr_Freigeben ignores null pointers, as the present clean-up already relies on.

The behaviour to pin down is that nothing observable moves. A useful test installs a text precedence, checks another text with PR_PraezedenzKorrekt, and expects the printed precedence to be the same before and after. A second one installs a text over the specification's precedence, calls PR_PraezedenzDerSpezifikation twice and expects the specification's order each time, which would expose shared storage. After PR_CleanUp, both PR_PraezedenzTotal and PR_SpezifikationTotal should give 0. Since Ordnungen.cpp restores the precedence through this interface, its calls need no change.

@@ -31,21 +31,26 @@
 int PR_PraezedenzTotal = 0;
 SymbolT PR_minimaleKonstante = 0;
 
-static int8_t *pr_Matrix = nullptr;
-static SymbolT *pr_TotaleKette = nullptr;
+// One complete precedence; the default is none at all. It carries its own dimension, so
+// that building or checking another one never changes how this one is read.
+struct pr_PraezedenzT {
+  int Dimension = 0;  // the matrix has this many rows and columns, the chain this many symbols
+  int8_t *Matrix = nullptr;
+  SymbolT *Kette = nullptr;  // only for a total precedence
+  int Total = 0;
+  SymbolT MinimaleKonstante = 0;
+
+  VergleichT Code(int f, int g) const {
+    return static_cast<VergleichT>(Matrix[f * Dimension + g]);
+  }
+};
+
+static pr_PraezedenzT pr_Aktuell;        // the installed one, which the queries read
+static pr_PraezedenzT pr_Spezifikation;  // the specification's, kept aside
+
+// The dimension of the matrix under construction, for the functions that fill it; a
+// finished precedence is read by its own.
 static int pr_Dimension = 0;
-static int8_t *pr_SpezMatrix = nullptr;
-static SymbolT *pr_SpezKette = nullptr;
-static int pr_SpezTotal = 0;
-static int pr_SpezDimension = 0;
-static SymbolT pr_SpezMinimaleKonstante = 0;
-
-struct pr_PraezedenzT {
-  int8_t *Matrix;
-  SymbolT *Kette;  // only for a total precedence
-  int Total;
-  SymbolT MinimaleKonstante;
-};
 
 static inline int8_t &pr_M(int8_t *m, int f, int g) { return m[f * pr_Dimension + g]; }
 
@@ -140,6 +145,7 @@
   }
   int total = 1;
   for (int i = 0; i < n * n && total; i++) total = m[i] != Unvergleichbar;
+  out->Dimension = n;
   out->Matrix = m;
   out->Total = total;
   out->Kette = nullptr;
@@ -167,10 +173,25 @@
   return copy;
 }
 
+// A second precedence with the same contents and its own storage.
+static pr_PraezedenzT pr_Verdoppelt(const pr_PraezedenzT &p) {
+  const size_t n = static_cast<size_t>(p.Dimension);
+  pr_PraezedenzT copy = p;
+  copy.Matrix = pr_Kopie(p.Matrix, n * n);
+  if (p.Kette != nullptr) copy.Kette = pr_Kopie(p.Kette, n);
+  return copy;
+}
+
+// Frees the precedence held by place and puts p there; the storage of p belongs to
+// place from then on.
+static void pr_Ersetzen(pr_PraezedenzT &place, const pr_PraezedenzT &p) {
+  pr_Freigeben(place.Matrix, place.Kette);
+  place = p;
+}
+
+// Makes p the precedence of the queries and sets the two exported values to match.
 static void pr_Installieren(const pr_PraezedenzT &p) {
-  pr_Freigeben(pr_Matrix, pr_TotaleKette);
-  pr_Matrix = p.Matrix;
-  pr_TotaleKette = p.Kette;
+  pr_Ersetzen(pr_Aktuell, p);
   PR_PraezedenzTotal = p.Total;
   PR_minimaleKonstante = p.MinimaleKonstante;
 }
@@ -190,24 +211,15 @@
       &p);
   if (!sound) our_error("precedence is cyclic!");
   pr_Installieren(p);
-  pr_Freigeben(pr_SpezMatrix, pr_SpezKette);
-  pr_SpezDimension = pr_Dimension;
-  pr_SpezMatrix = pr_Kopie(p.Matrix, static_cast<size_t>(pr_Dimension) * pr_Dimension);
-  pr_SpezKette = p.Kette != nullptr ? pr_Kopie(p.Kette, pr_Dimension) : nullptr;
-  pr_SpezTotal = p.Total;
-  pr_SpezMinimaleKonstante = p.MinimaleKonstante;
+  pr_Ersetzen(pr_Spezifikation, pr_Verdoppelt(p));
 }
 
 void PR_PraezedenzDerSpezifikation() {
-  if (pr_SpezMatrix == nullptr) return;
-  pr_Dimension = pr_SpezDimension;
-  const pr_PraezedenzT p = {pr_Kopie(pr_SpezMatrix, static_cast<size_t>(pr_Dimension) * pr_Dimension),
-                            pr_SpezKette != nullptr ? pr_Kopie(pr_SpezKette, pr_Dimension) : nullptr,
-                            pr_SpezTotal, pr_SpezMinimaleKonstante};
-  pr_Installieren(p);
-}
-
-int PR_SpezifikationTotal() { return pr_SpezTotal; }
+  if (pr_Spezifikation.Matrix == nullptr) return;
+  pr_Installieren(pr_Verdoppelt(pr_Spezifikation));
+}
+
+int PR_SpezifikationTotal() { return pr_Spezifikation.Total; }
 
 // ---- text precedences ----
 
@@ -266,8 +278,7 @@
 // ---- queries ----
 
 VergleichT PR_Praezedenz(SymbolT f, SymbolT g) {
-  if (f <= SO_LetzteFVar && g <= SO_LetzteFVar)
-    return static_cast<VergleichT>(pr_M(pr_Matrix, f, g));
+  if (f <= SO_LetzteFVar && g <= SO_LetzteFVar) return pr_Aktuell.Code(f, g);
   if (f > SO_LetzteFVar && g > SO_LetzteFVar) return f > g ? Groesser : f < g ? Kleiner : Gleich;
   if (PA_Ordering() == 0 && KB_Fliegengewicht.Vorhanden) {
     if (f == KB_Fliegengewicht.Symbol) return Groesser;
@@ -277,35 +288,27 @@
 }
 
 void PR_PraezedenzAusgeben() {
-  if (PR_PraezedenzTotal) {
-    for (int i = 0; i < pr_Dimension; i++) {
+  const pr_PraezedenzT &p = pr_Aktuell;
+  if (p.Total) {
+    for (int i = 0; i < p.Dimension; i++) {
       if (i > 0) IO_DruckeFlex(" > ");
-      IO_DruckeFlex("%S", static_cast<int>(pr_TotaleKette[i]));
+      IO_DruckeFlex("%S", static_cast<int>(p.Kette[i]));
     }
     IO_DruckeFlex("\n");
     return;
   }
   IO_DruckeFlex("---------------------------\n");
-  for (int f = 0; f < pr_Dimension; f++) {
-    for (int g = 0; g < pr_Dimension; g++)
-      IO_DruckeFlex("%v", static_cast<int>(pr_M(pr_Matrix, f, g)));
+  for (int f = 0; f < p.Dimension; f++) {
+    for (int g = 0; g < p.Dimension; g++)
+      IO_DruckeFlex("%v", static_cast<int>(p.Code(f, g)));
     IO_DruckeFlex("\n");
   }
   IO_DruckeFlex("---------------------------\n");
 }
 
 void PR_CleanUp() {
-  pr_Freigeben(pr_SpezMatrix, pr_SpezKette);
-  pr_SpezMatrix = nullptr;
-  pr_SpezKette = nullptr;
-  pr_SpezTotal = 0;
-  pr_SpezDimension = 0;
-  pr_SpezMinimaleKonstante = 0;
-  pr_Freigeben(pr_Matrix, pr_TotaleKette);
-  pr_Matrix = nullptr;
-  pr_TotaleKette = nullptr;
+  pr_Ersetzen(pr_Spezifikation, {});
+  pr_Installieren({});
   pr_Dimension = 0;
   pr_SortierMatrix = nullptr;
-  PR_PraezedenzTotal = 0;
-  PR_minimaleKonstante = 0;
-}
+}
